For a sealed set with recovery files, knitinfo's recovery report can contradict the facts and its own verdict. A slice or recovery file that exists but cannot be opened, for instance because access is denied, is reported as missing, which sends the reader looking for a file that is there. And a set whose stored name cannot be a file's name is still called repairable by knitpack, although such a file is never created. The report should give the open error for such files, and should call a set with an unusable name not repairable. Exit statuses stay as they are.

The recovery report translates the survey's states into sentences. For each data slice in state DATA_MISSING it prints that the path is missing, and it does the same for each recovery file in state RECOVERY_MISSING. The trouble is that DATA_MISSING is wider than the sentence: repair.h defines it as no file of that name, or one that cannot be opened. A slice with wrong permissions, or one held by another program, therefore gets a sentence that is simply false.

The second problem is in the outcome sentence. When survey.outcome is REPAIR_PLANNED, the report promises that knitpack rebuilds the lost data from a folder. That outcome comes from counting good slices and recovery files, and it says nothing about the name the restored file would have. The call in check_set runs report_recovery for any first slice that was read with an intact seal, whatever way the walk ended. So it also runs after WALK_BAD_NAME, when the verdict printed just before has already said that the name cannot be a file's name.

For the first problem I need the reason the open failed, and the survey keeps only a state per file, not an error. Storing the error in repair_survey would be the most direct source, but that structure belongs to the restore code and would have to change with it. Instead I ask again at the moment of reporting: print_absent_file opens the path with the same CreateFileA arguments this program uses for slices, takes GetLastError if that fails, and closes the handle if it succeeds. The extra open happens only for files the survey already calls missing, so a set whose files can all be opened costs nothing more.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that the file is absent, so those two keep the present sentence. Any other error is printed as a number, with error_meaning's words after it when there are any. A bare number would leave the reader to look it up, and error_meaning returns null for values it does not cover, so both forms are needed.

Take BIG.D01, present in the folder but unreadable to the user, so that opening it fails with error 5. Today the data loop prints "BIG.D01 is missing." With the new helper it prints "BIG.D01 cannot be opened = 5 (access denied)." If BIG.D01 is truly gone, the open fails with error 2 and the line is still "BIG.D01 is missing.", character for character.

There is one awkward case: the second open may succeed although the survey could not open the file. The likeliest explanation is that the file appeared in between, so it was missing when the survey judged it. The helper starts from ERROR_FILE_NOT_FOUND and keeps that value when the open succeeds, so this case prints the same sentence as today. I prefer that to a special message, because the counts and the plan printed afterwards still rest on what the survey saw.

I use the same helper for recovery files. RECOVERY_MISSING has no comment to spell out the unopenable case, but the survey probably treats a recovery file it cannot open in the same way, and the helper is correct either way: it reports what the open says. The path passed to it is the one recovery_file_name has just written, so the sentence names the recovery file and not a slice.

For the name problem I pass the walk's end into report_recovery. Calling is_valid_file_name again there would also work, but it would be a second decision on a question the walk has already settled, and the two could drift apart. With the walk_end value, the report follows the verdict the reader has just seen. I test WALK_LONG_NAME along with WALK_BAD_NAME, even though a sealed name holds at most 249 bytes and so should not exceed the limit of 255, because both ends mean that no file of that name can be created.

Suppose the set's stored name is "a:b.txt", one data slice is lost and two recovery files are good. Today the report ends with "Repairable: 1 of 2 recovery slices needed; knitpack rebuilds the lost data from a folder." Under the new condition it ends with "Not repairable: knitpack creates no file of the set's name." The same sentence covers REPAIR_TOO_FEW, since finding more slices would not help such a set either. When nothing is lost, no repair sentence is printed for it, because there is nothing to repair and the verdict has already named the obstacle.

The tests should pin both halves. One makes the open of a data slice fail with error 5 each time and expects the number and its meaning, with no "is missing." line for that path; a companion deletes the slice and expects the old sentence. The same pair is worth having for a recovery file. Another seals a set under an unusable name, removes a slice that the recovery files could replace, and expects the new refusal and no "Repairable:" line. The function still returns nothing, so the exit status cannot depend on any of this.

@@ -340,10 +340,36 @@
     }
 }
 
+// Says why the survey had no use of the file at `path`, a slice or a
+// recovery file it calls missing: that state also covers a file that is
+// there but cannot be opened, and only opening it again tells the error.
+static void print_absent_file(const char *path)
+{
+    // A file that opens now came after the survey looked: it was missing then.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    HANDLE file = platform.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        error = platform.GetLastError();
+    else
+        platform.CloseHandle(file);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        print_message("%s is missing.\n", path);
+        return;
+    }
+    const char *meaning = error_meaning(error);
+    if (meaning != NULL)
+        print_message("%s cannot be opened = %ld (%s).\n", path, (long)error, meaning);
+    else
+        print_message("%s cannot be opened = %ld\n", path, (long)error);
+}
+
 // A sealed set's recovery files, if it has any: which data slices and
 // recovery files are good, and whether knitpack can rebuild what is lost.
 // Reads every slice and recovery file in full; says nothing without them.
-static void report_recovery(const set_walk *walk, const slice_header &first)
+// `end` is how the walk ended: a set whose name no file here can have is
+// not repairable, however many of its slices are good.
+static void report_recovery(const set_walk *walk, const slice_header &first, walk_end end)
 {
     size_t length = strlen(walk->slice_path);
     char *path = (char *)platform.allocate_zeroed(length + 1);
@@ -361,7 +387,7 @@
         for (uint32_t j = 0; j < survey.data_count; j++) {
             next_slice_name(path, j);
             if (survey.data[j] == DATA_MISSING)
-                print_message("%s is missing.\n", path);
+                print_absent_file(path);
             else if (survey.data[j] == DATA_DAMAGED)
                 print_message("%s is damaged.\n", path);
         }
@@ -371,7 +397,7 @@
             if (survey.recovery[r] == RECOVERY_GOOD)
                 good++;
             else if (survey.recovery[r] == RECOVERY_MISSING)
-                print_message("%s is missing.\n", path);
+                print_absent_file(path);
             else if (survey.recovery[r] == RECOVERY_DAMAGED)
                 print_message("%s is damaged.\n", path);
             else
@@ -383,7 +409,12 @@
                           survey.refused_elsewhere == 1 ? "" : "s");
         print_message("Recovery files: %lu of %lu good.\n", (unsigned long)good,
                       (unsigned long)survey.recovery_count);
-        if (survey.outcome == REPAIR_PLANNED)
+        // The restore creates no file of such a name, so it rebuilds none.
+        bool unusable_name = end == WALK_BAD_NAME || end == WALK_LONG_NAME;
+        bool data_lost = survey.outcome == REPAIR_PLANNED || survey.outcome == REPAIR_TOO_FEW;
+        if (unusable_name && data_lost)
+            print_message("Not repairable: knitpack creates no file of the set's name.\n");
+        else if (survey.outcome == REPAIR_PLANNED)
             print_message("Repairable: %lu of %lu recovery slices needed; knitpack rebuilds the "
                           "lost data from a folder.\n",
                           (unsigned long)survey.plan->lost_count,
@@ -452,7 +483,7 @@
             walk_end end = first == SLICE_READ ? walk_set(&walk, buffer) : WALK_BAD_HEADER;
             print_verdict(end, &walk);
             if (first == SLICE_READ && first_header.seal == SEAL_INTACT)
-                report_recovery(&walk, first_header);
+                report_recovery(&walk, first_header, end);
             if (buffer != NULL)
                 platform.release_memory(buffer);
             bool whole = end == WALK_BY_RULES && walk.verdict == SET_WHOLE;
